The entry-count tests mostly exercise one cache on its own, so several promises of entry counts are unchecked. Nothing pins a newcomer whose sketch count exceeds what an entry can hold, or how a full cost-aware LFU block admits or refuses newcomers by entry counts, with and without an admission margin. Caches that read another cache's sketch, including halving led by the owner, are also untested. The cases for how a hit entry leaves skip some combinations of counting mode and exit. Please cover these, keeping every existing check, because a regression there would silently skew evictions and simulations.

An entry's `last_access` carries three things when `entry_counts` is on: a small access count in the low bits, `kEntryHitBit`, and the stamp above `kEntryStampShift`. The present tests check that count well for a cache that starts, counts and ages by itself. The headers promise more than that, and the promises I want to pin are the ones where a mistake gives plausible but wrong evictions rather than a crash.

The first gap is the newcomer's starting count. A key that comes back starts at the sketch's count, and the sketch can count much higher than `kEntryCountMask`. `counted_stamp` clamps the count with `std::min`, and without that clamp a large count would be OR-ed into the hit bit and the stamp. The existing newcomer test starts from a count of 2, which never reaches the clamp.

So I set key 100 twenty times, erase it and set it once more. The sketch then estimates 21, while the entry has to hold `kEntryCountMask`, which is 15. I also check that `kEntryHitBit` is clear and that the stamp is 21. The erase is not an access, so the last set is the twenty-first operation. In binary, 21 has its fifth bit set, so an unclamped count would disturb exactly the bits these two extra checks look at.

That test needs an aging window that twenty-one accesses do not reach, and the window in `counted_settings` is only 16. Three present tests solve the same problem by taking `counted_settings` and setting `aging_window_multiplier` to 1000. I would rather give that combination one helper, `unaged_settings`, and use it in those three tests as well as the new ones. The values they run with do not change.

The second gap is admission. The scoring test shows that `score` switches from the sketch to the entry's count, but it never fills a block. In `CostAwareLFUBlock`, `refuses` has two rules. Without a margin, a newcomer is refused only when it scores strictly below the victim. With a margin, it is refused when its score is at most the victim's score plus the margin times the victim's weight. Ties therefore go opposite ways, which is easy to break while touching either rule.

I test this on the block directly rather than through a cache. In a cache, a newcomer passes through the FIFO quantum first, so the count it has when it reaches the LFU block depends on more than the rule under test. A block of four entries with a sample size of 4 samples every entry, so the victim does not depend on the random start. I give the entries weight 1 and counts 9, 2, 12 and 5, which makes the entry counted twice the only possible victim.

The expected results then follow by arithmetic. With no margin, a newcomer of count 1 is refused, and one of count 2 is admitted because 2 is not below 2. With margin 0, count 2 is refused and count 3 is admitted. With margin 1, the threshold is 3, so count 3 is refused and count 4 is admitted. The sketch has no rows, so its estimates would score all weight-1 entries the same, and the results can only come from the entries. To see the outcome, I look at which key sits in the victim's slot afterwards, as a replacement is written over the victim in its slot.

The scoring test itself also deserves a little more. `scores_read_elsewhere` decides whether a sampled run goes through `score_batch`, and `score_batch` always reads the sketch. If that flag stayed true after `use_entry_counts`, single scores would be right and sampled evictions would be wrong. I check it before and after the switch. I also check that a copy of the block gives the same 15.0, because a copy that forgot the switch would go back to the sketch's estimates.

The third gap is caches that read another cache's sketch through `read_sketch_of`. This matters for simulations, whose newcomers start from the counting cache's estimate. `find_or_insert` can also share one estimate between readers through `read_count`. After three sets of key 5 in the counting cache, the first reader has to miss and fill `read_count` with 3. A second lookup in that reader is a hit, which takes its entry to 4 and leaves the sketch at 3.

Then the counting cache sets key 5 a fourth time, and the second reader is given the same `read_count`. Its entry has to start at 3, not 4. In real use nothing is counted between the readers, so this order is artificial, but it is the only simple way to tell a reused estimate from a fresh one.

Aging differs for such a group too. `hand_aging_to_owner` stops the counting cache from halving its sketch, and the owner calls `age_sketch_after` once every reader has seen the access. With a window of 16 and sixteen accesses of key 7, the estimate has to remain 16 until the owner asks. Asking with a window of 17 does nothing, and asking with 16 brings the estimate to 8 and the counting cache's entry from 15 to 7. The reader's entry stays at 15 until `halve_counts_with_sketch` is called, and then it is 7. Checking the reader both before and after that call shows that the halving is the owner's duty and not a side effect.

The last gap is in the `HitsCase` rows. Hits counted in the sketch are tried with `kPushedOut` and `kErased` only, and the sampled variant is tried with `kPushedOut` and `kCleared` only. The test body already handles every value it switches on, so the missing combinations need only four more rows: eviction by policy and clearing for the sketch-counted mode, and erasing and eviction by policy for the sampled variant. The expected estimate after leaving is 6 in each of them, as one set and five hits have been counted by then.

The test about which entries raise the sketch ends once both keys are erased. I continue it by setting key 4 again. The sketch holds 3 for it, so the new entry has to start at 4, and its `kEntryHitBit` has to be clear. A mark surviving from the earlier stay would make an entry that no get has hit look hit.

I have to take some behaviour from the headers' comments, because the function bodies in the cache's source file still have to be checked against them. The main assumption is that `age_sketch` halves the cache's own entry counts, which the present aging test and the comment on `age_sketch_after` both support. I leave out copies of whole caches, because their contract depends on `prepare_for_copy` and belongs with tests of copying. The comment at the top of the file also has to mention `read_sketch_of`, since the file now covers it.

@@ -1,5 +1,6 @@
 // Entries that keep their own access counts (CacheSettings::entry_counts), gets counted in them
-// alone (CacheSettings::hits_in_entries) and sampled runs drawn from the fast generator
+// alone (CacheSettings::hits_in_entries), caches that start those counts from another cache's
+// sketch (PipelineCache::read_sketch_of) and sampled runs drawn from the fast generator
 // (CacheSettings::fast_random).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   settings.entry_counts = true;
   return settings;
 }
+
+// counted_settings() with an aging window that no test here reaches.
+CacheSettings unaged_settings() {
+  CacheSettings settings = counted_settings();
+  settings.aging_window_multiplier = 1000;
+  return settings;
+}
+
+// An entry of weight 1 (size x cost) whose own count is `count`.
+CacheItem counted_item(std::uint64_t key, std::uint64_t count) { return {key, 1.0, 1, count}; }
 
 TEST(EntryCounts, NewKeyStartsAtTheSketchCountAndEachAccessAddsOne) {
   PipelineCache cache(false, counted_settings());
@@ -43,6 +54,18 @@
   EXPECT_EQ(held_entry(cache, 100).last_access >> kEntryStampShift, 4U);
 }
 
+// A sketch count past an entry's largest must not spill into the bits above the entry's count.
+TEST(EntryCounts, NewKeyStartsAtTheLargestCountWhenTheSketchCountIsHigher) {
+  PipelineCache cache(false, unaged_settings());
+  for (int i = 0; i < 20; ++i) cache.insert_item(100, 1.0, 1);
+  ASSERT_TRUE(cache.erase(100));
+  cache.insert_item(100, 1.0, 1);
+  EXPECT_EQ(cache.sketch().estimate(100), 21U);
+  EXPECT_EQ(entry_count(held_entry(cache, 100)), kEntryCountMask);
+  EXPECT_EQ(held_entry(cache, 100).last_access & kEntryHitBit, 0U);
+  EXPECT_EQ(held_entry(cache, 100).last_access >> kEntryStampShift, 21U);
+}
+
 TEST(EntryCounts, CountStopsAtItsLargestAndHalvesWithTheSketch) {
   PipelineCache cache(false, counted_settings());
   cache.insert_item(7, 1.0, 1);
@@ -61,15 +84,19 @@
   CostAwareLFUBlock block(4, 4, 1, &sketch, 1, 4);
   const CacheItem item{1, 0.5, 10, (std::uint64_t{9} << kEntryCountBits) | 3};
   EXPECT_EQ(block.score(item), 4294967295.0 * 5.0);
+  EXPECT_TRUE(block.scores_read_elsewhere());
   block.use_entry_counts();
+  EXPECT_FALSE(block.scores_read_elsewhere());
   EXPECT_EQ(block.score(item), 15.0);
+  // A copy scores as its source does.
+  const CostAwareLFUBlock copy = block;
+  EXPECT_EQ(copy.score(item), 15.0);
 }
 
 // A full cache whose LFU part holds keys of known counts evicts the least counted, though the
 // sketch, shared by colliding keys, would rank them otherwise.
 TEST(EntryCounts, EvictionFollowsTheEntryCountsNotTheSketch) {
-  CacheSettings settings = counted_settings();
-  settings.aging_window_multiplier = 1000;
+  CacheSettings settings = unaged_settings();
   settings.sample_size = 16;
   // One column a row: every key's estimate is the total count.
   settings.sketch_error = 2.0;
@@ -86,6 +113,44 @@
   EXPECT_EQ(entry_count(*victim), 2U);
 }
 
+// What a full block, its least counted entry counted twice, does with a newcomer.
+struct AdmissionCase {
+  const char* name;
+  // None: the block has no admission margin.
+  std::optional<std::uint64_t> margin;
+  std::uint64_t newcomer_count;
+  bool admitted;
+};
+
+class EntryCountAdmissionTest : public ::testing::TestWithParam<AdmissionCase> {};
+
+// The sketch has no rows: by its estimates every entry would score the same.
+TEST_P(EntryCountAdmissionTest, NewcomerIsWeighedAgainstTheLeastCountedEntry) {
+  const AdmissionCase& c = GetParam();
+  const CountMinSketch sketch;
+  CostAwareLFUBlock block(4, 4, 1, &sketch, 1, 4);
+  block.use_entry_counts();
+  if (c.margin) block.use_admission_margin(*c.margin);
+  block.insert(counted_item(1, 9));
+  block.insert(counted_item(2, 2));
+  block.insert(counted_item(3, 12));
+  block.insert(counted_item(4, 5));
+  const std::uint64_t slot = block.victim_slot();
+  ASSERT_EQ(block.entries().in_slot(slot).key, 2U);
+  block.insert(counted_item(5, c.newcomer_count));
+  EXPECT_EQ(block.entries().in_slot(slot).key, c.admitted ? 5U : 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, EntryCountAdmissionTest,
+    ::testing::Values(AdmissionCase{"FewerCounts", std::nullopt, 1, false},
+                      AdmissionCase{"AsManyCounts", std::nullopt, 2, true},
+                      AdmissionCase{"AsManyCountsAtMarginZero", 0, 2, false},
+                      AdmissionCase{"OneMoreAtMarginZero", 0, 3, true},
+                      AdmissionCase{"OneMoreAtMarginOne", 1, 3, false},
+                      AdmissionCase{"TwoMoreAtMarginOne", 1, 4, true}),
+    [](const ::testing::TestParamInfo<AdmissionCase>& row) { return row.param.name; });
+
 // How a held entry leaves the cache (CacheSettings::hits_in_entries).
 enum class Leaving { kPushedOut, kErased, kEvictedByPolicy, kCleared };
 
@@ -103,8 +168,7 @@
 // the sketch only as it leaves; counted in the sketch too, they are there all along.
 TEST_P(HitsInEntriesTest, HitsReachTheSketchByTheTimeTheEntryLeaves) {
   const HitsCase& c = GetParam();
-  CacheSettings settings = counted_settings();
-  settings.aging_window_multiplier = 1000;
+  CacheSettings settings = unaged_settings();
   settings.hits_in_entries = c.hits_in_entries;
   // A sample rate of 1 keeps the sampled variant the same size.
   settings.sample_rate = 1;
@@ -145,14 +209,19 @@
                       HitsCase{"Cleared", true, Leaving::kCleared},
                       HitsCase{"PushedOutCountedInTheSketch", false, Leaving::kPushedOut},
                       HitsCase{"ErasedCountedInTheSketch", false, Leaving::kErased},
+                      HitsCase{"EvictedByPolicyCountedInTheSketch", false,
+                               Leaving::kEvictedByPolicy},
+                      HitsCase{"ClearedCountedInTheSketch", false, Leaving::kCleared},
+                      HitsCase{"ErasedFromTheSampledVariant", true, Leaving::kErased, true},
+                      HitsCase{"EvictedByPolicyFromTheSampledVariant", true,
+                               Leaving::kEvictedByPolicy, true},
                       HitsCase{"PushedOutOfTheSampledVariant", true, Leaving::kPushedOut, true},
                       HitsCase{"ClearedFromTheSampledVariant", true, Leaving::kCleared, true}),
     [](const ::testing::TestParamInfo<HitsCase>& row) { return row.param.name; });
 
 // An entry no get hit leaves the sketch as its sets left it; a set keeps the mark of a hit.
 TEST(HitsInEntries, OnlyAnEntryAGetHitRaisesTheSketch) {
-  CacheSettings settings = counted_settings();
-  settings.aging_window_multiplier = 1000;
+  CacheSettings settings = unaged_settings();
   settings.hits_in_entries = true;
   PipelineCache cache(false, settings);
   cache.insert_item(3, 1.0, 1);
@@ -169,6 +238,51 @@
   ASSERT_TRUE(cache.erase(4));
   EXPECT_EQ(cache.sketch().estimate(3), 2U);
   EXPECT_EQ(cache.sketch().estimate(4), 3U);
+  // Back again, key 4 starts from the raised count, without the mark of its earlier hit.
+  cache.insert_item(4, 1.0, 1);
+  EXPECT_EQ(entry_count(held_entry(cache, 4)), 4U);
+  EXPECT_EQ(held_entry(cache, 4).last_access & kEntryHitBit, 0U);
+}
+
+// Readers of another cache's sketch start a key at its count there and count nothing in it.
+TEST(SketchReaders, NewKeyStartsAtTheCountReadFromTheOtherCache) {
+  PipelineCache counter(false, unaged_settings());
+  PipelineCache first(false, unaged_settings());
+  PipelineCache second(false, unaged_settings());
+  first.read_sketch_of(counter);
+  second.read_sketch_of(counter);
+  for (int i = 0; i < 3; ++i) counter.insert_item(5, 1.0, 1);
+  std::optional<std::uint32_t> read_count;
+  EXPECT_FALSE(first.find_or_insert(5, 1.0, 1, &read_count));
+  EXPECT_EQ(read_count, 3U);
+  // A hit adds to the reader's own entry alone.
+  EXPECT_TRUE(first.find_or_insert(5, 1.0, 1));
+  EXPECT_EQ(entry_count(held_entry(first, 5)), 4U);
+  EXPECT_EQ(counter.sketch().estimate(5), 3U);
+  // An estimate already made is taken as it is, whatever the sketch says by now.
+  counter.insert_item(5, 1.0, 1);
+  EXPECT_FALSE(second.find_or_insert(5, 1.0, 1, &read_count));
+  EXPECT_EQ(entry_count(held_entry(second, 5)), 3U);
+}
+
+TEST(SketchReaders, OwnerHalvesTheSketchAndThenTheCountsOfItsReader) {
+  PipelineCache counter(false, counted_settings());
+  PipelineCache reader(false, counted_settings());
+  const std::uint64_t window = counter.aging_window();
+  counter.hand_aging_to_owner();
+  reader.read_sketch_of(counter);
+  counter.insert_item(7, 1.0, 1);
+  for (std::uint64_t i = 1; i < window; ++i) counter.get_item(7);
+  reader.insert_item(7, 1.0, 1);
+  // The window of 16 is over, yet nothing is halved before the owner asks for it.
+  EXPECT_EQ(counter.sketch().estimate(7), 16U);
+  EXPECT_FALSE(counter.age_sketch_after(window + 1));
+  EXPECT_TRUE(counter.age_sketch_after(window));
+  EXPECT_EQ(counter.sketch().estimate(7), 8U);
+  EXPECT_EQ(entry_count(held_entry(counter, 7)), 7U);
+  EXPECT_EQ(entry_count(held_entry(reader, 7)), kEntryCountMask);
+  reader.halve_counts_with_sketch();
+  EXPECT_EQ(entry_count(held_entry(reader, 7)), 7U);
 }
 
 TEST(FastRandom, StartsFallInsideTheBlockAndCopiesDrawTheSame) {
